The tests see the gbak content of a ".bkp" file only through a restore, and no test compares the creation time and the full table list with what was written. Add a test that a written archive gives back its information and content unchanged, so a small loss is noticed.

The helper around `TQVEngineBackupFile::Write` gives every archive it makes a fixed creation time, 1 February 2024 at 10:00, and a table list holding just "BENUTZER". `restoreIntoANewSchool` takes such an archive and judges it by the restored school: no prompt, and 2 pupils. That says the database arrived in usable form, but a creation time that has shifted or a table name that has gone missing would pass unnoticed there. A list of one name is also a weak sample, because code that keeps just the first entry handles it correctly.

I therefore want a test that works on the archive itself, through `ReadInfo` and `ExtractDatabase`, without `dmData` in between. I extend the helper's list to "BENUTZER" and "TITEL" instead of giving `makeBackup` another parameter: the list is only descriptive information, so the restores should probably not care about a second name, and both names are in alphabetical order, so the comparison does not depend on whether the list gets sorted. Comparing the whole list replaces no existing check.

For the content I pass generated bytes instead of a real database. According to its header, `ExtractDatabase` checks length and checksum, so it needs no genuine gbak file, and the expected value is then known exactly. The bytes are `i % 251` for 300000 values of `i`, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Zero bytes and values above 127 both occur, which would expose any handling of the entry as text, and the period of 251 does not line up with block sizes that are powers of two.

Take an archive whose list comes back as "BENUTZER" alone: with the present fixture that equals what was written, while with the new one the comparison with "BENUTZER", "TITEL" fails. Likewise, a creation time read back as 09:00 still leaves the restored school with 2 pupils, but it fails the new comparison with 10:00. A failed extraction reports its reason through `error`.

@@ -95,7 +95,7 @@
         TQVEngineBackupInfo info;
         info.description = description;
         info.created = QDateTime(QDate(2024, 2, 1), QTime(10, 0));
-        info.tables = QStringList{QStringLiteral("BENUTZER")};
+        info.tables = QStringList{QStringLiteral("BENUTZER"), QStringLiteral("TITEL")};
         const QString bkp = m_work.filePath(QStringLiteral("sicherung%1.bkp").arg(m_no));
         QString error;
         if (!TQVEngineBackupFile::Write(bkp, fbk, info, dbFile, &error))
@@ -264,6 +264,25 @@
         QVERIFY(QDir(m_g->dataDir() + QStringLiteral("Backup"))
                     .entryList({QStringLiteral("KOXA_Verschwunden*")}, QDir::Files)
                     .isEmpty());
+    }
+
+    void archiveGivesBackWhatWasWritten()
+    {
+        QByteArray bytes; // every kind of byte, zeros too
+        for (int i = 0; i < 300000; ++i)
+            bytes.append(char(i % 251));
+        const QString description = QStringLiteral("Archiv # Datenbanksicherung 01.02.2024 10:00");
+        const QString bkp = makeBackup(description, QString(), bytes);
+        TQVEngineBackupInfo info;
+        QString error;
+        QVERIFY2(TQVEngineBackupFile::ReadInfo(bkp, info, &error), qPrintable(error));
+        QCOMPARE(info.description, description);
+        QCOMPARE(info.created, QDateTime(QDate(2024, 2, 1), QTime(10, 0)));
+        QCOMPARE(info.tables, (QStringList{QStringLiteral("BENUTZER"), QStringLiteral("TITEL")}));
+        QFile fbk(m_work.filePath(QStringLiteral("ausgepackt.fbk")));
+        QVERIFY2(TQVEngineBackupFile::ExtractDatabase(bkp, fbk.fileName(), &error), qPrintable(error));
+        QVERIFY(fbk.open(QIODevice::ReadOnly));
+        QVERIFY(fbk.readAll() == bytes);
     }
 
     void restoreIntoANewSchool()
